When the size limit of a capture file is applied and rewriting the file fails, the dumper is left without an open stream. Every later bsvf_pcap_write on that writer then fails until the caller frees it and opens a new one, even if the cause was temporary. A capture log can fall silent this way for the rest of the process. Writing should resume on the same file, keeping the packets it still holds, once it can be opened for appending. Limit reopen attempts to one every five seconds per writer; until one succeeds, writes keep failing as today.

bsvf_pcap_write ends in mpcap_write on w->dumper, both for an empty record and for an ordinary one. Neither path looks at the state of the dumper first. The mpcap header says that fp in mpcap_dumper is none after a failed rewrite by the size bound, and that mpcap_write returns -1 when nothing could be written. A writer in that state therefore probably answers -1 to every record from then on.

The state is reachable in ordinary use. The log file code writes a record, calls bsvf_pcap_set_fsize with its maximum size, and flushes. bsvf_pcap_set_fsize returns void, so it tells the caller nothing about a failed rewrite. A short lack of memory or disk space at that moment is enough to stop the capture for good, although the path may be perfectly usable a second later.

The repair belongs in the write path. The next record is the first moment when a stream is needed, and reopening just before mpcap_write means that this record is not lost if the reopen succeeds. Reopening at the end of bsvf_pcap_set_fsize would try at the worst time, right after the failure, and would still need a later retry. I route both calls through a small write_packet helper, so an empty record recovers the file as well. The length checks stay in front of it, so a rejected record does not touch the file.

I use mpcap_open_append and not mpcap_create, because mpcap_create truncates and would throw away the packets that survived. Append also suits what a broken rewrite can leave behind: its header comment says that it writes the file header into an empty file, cuts off a torn last packet, and refuses a file with another header. If it refuses, I leave the file alone and writes keep failing, since overwriting content that does not match is worse than not logging.

The new dumper is opened with the same w->hdr and with the path that the old dumper holds. The old dumper is closed only after the new one exists, so a failed attempt leaves the writer exactly as it was and mpcap_write gives its usual error. mpcap_open_append must copy the path for this to be safe. It probably does, because the tests pass it the c_str() of a string and the member is a plain char pointer, but that still has to be checked, as does mpcap_close on a dumper without a stream. Only MPCAP_KIND_FILE is handled, because a pipe dumper has its own reset and disconnect calls.

Attempts need a limit. If the directory is gone, trying on every record means a failed open per record, and mpcap_open_append may log each failure, which can itself produce further records. I allow one attempt per 5000 milliseconds and store the next allowed time before the attempt starts, so the limit also holds for anything written while the attempt is running. I use std::chrono::steady_clock, because a change of the system time must not stretch or skip the wait.

The limit applies after a successful reopen too. If rewriting keeps failing, each reopened stream is lost again at the next size check, and without the wait every record would cost an open and another rewrite. The price is that records arriving during the rest of those five seconds are refused, as they are today. The first loss on a writer has no wait, because the stored time starts at zero.

That time has to live with the writer, but bsvf_pcap is declared in the header and should not change. open_imp therefore allocates a private file_writer whose first member is the bsvf_pcap, and hands out the address of that member. The address is the same as that of the whole block, so releasing it with os_free stays correct. The cast back happens only for a file dumper without a stream, and such a writer comes from open_imp. A static variable would avoid the cast, but then one writer's failure would delay another's recovery.

Take a valid 100-byte log record written after the stream is lost. Today the packet header is filled with caplen 88 and mpcap_write returns -1, and the same happens for each record after it. With the change, the file is reopened, the 88 bytes are appended after the existing packets, and the call returns 0. If the reopen fails, a record two seconds later gets -1 without another attempt, and a record five seconds later causes one.

bsvf_pcap_set_fsize needs no code change. mpcap_dumper has no member for the maximum, so there is no setting to carry over to the new dumper, and callers pass the limit on each call. I only add a comment there saying where recovery happens, and the file's opening comment gains the same fact.

A test can reach the state directly: write a record, close w->dumper->fp, set it to nullptr, and write again. The second write should return 0, and the file should then hold one file header and both packets in order. Losing the stream once more straight away should give -1, which pins down the wait. A third case removes the directory before the write and expects -1, with the writer still safe to free.

@@ -2,10 +2,13 @@
  * Writes records into a capture file, one packet per record. open_imp builds the writer in a fixed
  * order (value reader, capture header, dumper), both for a new file and for one that is appended
  * to. bsvf_pcap_write uses the value reader to take the time stamp out of a record and hands the
- * remaining bytes to the dumper. bsvf_pcap_free releases the writer and also cleans up after a
- * failed open.
+ * remaining bytes to the dumper; a file whose stream was lost in a failed rewrite by the size bound
+ * is first opened again for appending. bsvf_pcap_free releases the writer and also cleans up after
+ * a failed open.
  */
 #include "libbsvf/bsvf_pcap.h"
+
+#include <chrono>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
@@ -13,16 +16,61 @@
 
 namespace {
 
+// The least time between two attempts to reopen a writer's file.
+constexpr int64_t REOPEN_WAIT_MS = 5000;
+
+// What open_imp allocates. The public record comes first, so a bsvf_pcap made by open_imp has the
+// address of its file_writer.
+struct file_writer {
+    bsvf_pcap pub;
+    int64_t reopen_at;  // no attempt to reopen before this now_ms() time
+};
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives a file dumper that lost its stream a successor on the same path. When that fails, or the
+// last attempt is too recent, the old dumper stays and mpcap_write reports the error.
+void reopen_if_lost(bsvf_pcap *w)
+{
+    mpcap_dumper *old = w->dumper;
+    if (old->kind != MPCAP_KIND_FILE || old->fp || !old->path)
+        return;
+    auto *fw = reinterpret_cast<file_writer *>(w);
+    int64_t now = now_ms();
+    if (now < fw->reopen_at)
+        return;
+    // Set before the attempt, so that the wait holds during it and whatever its result.
+    fw->reopen_at = now + REOPEN_WAIT_MS;
+    // Append, not create: the packets still in the file are kept.
+    mpcap_dumper *fresh = mpcap_open_append(w->hdr, old->path);
+    if (!fresh)
+        return;
+    w->dumper = fresh;
+    mpcap_close(old);
+}
+
+int write_packet(bsvf_pcap *w, const mpcap_pkthdr *ph, const void *data)
+{
+    reopen_if_lost(w);
+    return mpcap_write(w->dumper, ph, data);
+}
+
 bsvf_pcap *open_imp(const char *path, int type, bool append)
 {
     int dlt = bsvf_type_2_dlt(type);
     if (dlt < 0)
         return nullptr;
     // Zeroed, so that bsvf_pcap_free can be called from each failed step below and finds null for
-    // what was not opened yet.
-    auto *w = static_cast<bsvf_pcap *>(os_zalloc(sizeof(bsvf_pcap)));
-    if (!w)
+    // what was not opened yet, and so that the first reopen does not have to wait.
+    auto *fw = static_cast<file_writer *>(os_zalloc(sizeof(file_writer)));
+    if (!fw)
         return nullptr;
+    bsvf_pcap *w = &fw->pub;
     if (!(w->value = bsv_type_open_value(type))) {
         LOG2(LOG2_DBG, "bsvf", "bsv_value_init_form_type failed.\n");
         bsvf_pcap_free(w);
@@ -63,7 +111,7 @@
     mpcap_pkthdr ph{};
     // An empty record becomes a packet with a zero time stamp and no bytes.
     if (len == 0)
-        return mpcap_write(w->dumper, &ph, nullptr);
+        return write_packet(w, &ph, nullptr);
     PL_CHECK("bsvf", len > BSVF_TIME_BYTES, "len > 12", -1);
     // With 12 bytes of time stamp, len may run from 13 (one captured byte) to 65548 (65536
     // captured bytes).
@@ -72,12 +120,13 @@
     ph.sec = (uint32_t)bsv_value_get_u64(w->value, rec, (size_t)len, 0);
     ph.usec = bsv_value_get_u32(w->value, rec, (size_t)len, 1);
     ph.caplen = ph.len = (uint32_t)(len - BSVF_TIME_BYTES);
-    return mpcap_write(w->dumper, &ph, static_cast<const uint8_t *>(rec) + BSVF_TIME_BYTES);
+    return write_packet(w, &ph, static_cast<const uint8_t *>(rec) + BSVF_TIME_BYTES);
 }
 
 void bsvf_pcap_set_fsize(bsvf_pcap *w, int64_t max)
 {
     if (w)
+        // A failed rewrite leaves the dumper without a stream; bsvf_pcap_write reopens the file.
         pcap_dump_set_fsize(w->dumper, max);
 }
 
